generateRsaKey returns n, e and d exactly as they are read out of the key that OpenSSL made, and nothing confirms that the three numbers work together. If one of them came out wrong, generation would still succeed, and the fault would surface only later as a signature that does not verify, far from its cause. Key generation should try out the numbers it is about to return, both for signing and for verifying, and fail with the existing "rsa keygen failed" CryptoBackendError when they do not fit. A slightly longer generation is acceptable. Signature verification must behave as before.

generateRsaKey ends by building an RsaPrivateKey from three calls to part, one each for OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E and OSSL_PKEY_PARAM_RSA_D. Each call fetches a BIGNUM and passes it through fromBn, and the resulting struct is returned at once. The EVP_PKEY that OpenSSL generated goes away when the function returns, so from then on the three BigInt values are the whole key.

The gap is that success here only means that OpenSSL made a key and that three numbers could be read. It does not mean that the numbers in the struct form a working key. Each number is fetched by name and converted separately, so a wrong name or a faulty conversion would give a struct that looks normal. The blind-signature code takes n and e and checks its final signature with rsaPssSha384Verify, so a bad key would show up there as a failed verification, which says nothing about generation.

The right moment for the check is just before the return, because that is the last point where both forms of the key exist. The OpenSSL key can produce a signature independently of the exported numbers, and the exported numbers can then be tested against it. A check made later, by a caller, would have only n, e and d to compare with each other.

I considered asking OpenSSL to check its own key pair. That would test the EVP_PKEY, but not the BigInt values that leave the function, and the conversion between the two is the part that belongs to this code. So the check has to work on the finished RsaPrivateKey.

The public half is tested with a real signature. OpenSSL signs a short fixed message with PSS and SHA-384, and rsaPssSha384Verify checks the signature against an RsaPublicKey built from the exported n and e. This is the same function that the blind-signature code relies on, so a pass shows that the numbers work in their actual use. The function is declared in the header, so a helper that stands above its definition can call it. It is also noexcept, so an unusable public key comes back as false and becomes the ordinary keygen error.

That signature check never touches the exported d, because OpenSSL signs with its own copy. The second half of the check covers d with BigInt::modExp. Raising the signature to e modulo n gives the encoded message, and raising that to d modulo n must give the same signature again. RSA has no randomness at this level, so plain equality is the right comparison. With the toy numbers n = 3233, e = 17 and d = 2753, a signature value of 588 goes to 65 and back to 588. If d were 2754, the way back would end at 2657, and the comparison would fail. Under the present code a struct with such a d would simply be returned.

The salt length needs care because small keys are in use: the tests generate a 512-bit key with generateRsaKey(512), and that must keep working. PSS needs room for the digest, the salt and two more bytes. A 512-bit modulus has 64 bytes. A salt as long as the SHA-384 digest would need 48 + 48 + 2 = 98 bytes and could not fit, whereas an empty salt needs only 50. The check therefore uses a salt length of 0 for every key size. Salt randomness has no value here, since the message is fixed and the signature is thrown away.

Signing needs the same three PSS settings that verify applies today: the padding, the MGF1 digest and the salt length, in that order. Writing them out a second time would let the two sides drift apart, and a drift would then look like a broken key. I move them into one helper that both sides call. It takes the error text as a parameter, so verify still reports "rsa verify failed" while the signing side reports "rsa keygen failed". The calls, their order and their arguments stay the same for verify, and the comment about choosing the padding first moves along with them.

For the signature buffer I ask EVP_PKEY_get_size for the largest possible size and sign in one call, instead of calling EVP_DigestSign once for the length and again for the data. The size goes through ossl::check, which rejects zero and negative values. The buffer is then cut to the length that EVP_DigestSign reports.

A failed check throws CryptoBackendError with "rsa keygen failed", the type and text that generateRsaKey already uses for its OpenSSL calls. Callers need no new handling, and generateRsaKeyOnWorker needs no change, because runOnWorker rethrows the exception at the co_await. I do not retry with another key, because a mismatch would most likely come from the conversion and would probably repeat.

The cost is one more signature, one verification and two modular exponentiations per generated key. The exponentiation with d is the heaviest of the BigInt steps, since d is about as long as n, but it should remain small beside the search for primes. The header already calls generation slow and sends callers on the main thread to the worker variant, so this does not alter how the function should be used. The comment at the top of the source describes generation as only reading the numbers back, so it has to mention the trial as well.

Tests should pin down that generateRsaKey(512) and generateRsaKey(2048) still return keys, since the 512-bit case is the one that a wrong salt length would break. A useful addition is to take a returned key, raise a small value to d and then to e modulo n, and expect the value back. The failure branch is hard to reach from outside, because a healthy OpenSSL does not produce a mismatched key, so I would not claim that a test of the public functions covers it. The existing signature tests guard the shared PSS settings, because any change to the padding, digest or salt length would probably make valid signatures fail.

@@ -3,7 +3,8 @@
  * BigInt and BIGNUM as byte strings. For a check, n and e are packed into a parameter list,
  * imported as an EVP_PKEY and used by a digest context, and the exported function turns any
  * exception into false. Generation runs the other way: OpenSSL makes the key, and n, e and d are
- * read back out of it.
+ * read back out of it. Before they are returned, the three numbers are tried out against a
+ * signature made by the OpenSSL key, so a key that does not work fails at generation.
  */
 #include "app/crypto/primitives/rsa.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+
+#include <cstddef>
 
 namespace velkani {
 namespace {
@@ -68,20 +71,62 @@
     return ossl::Ptr<EVP_PKEY>(raw);
 }
 
+// Signing and verifying must agree on these settings, so both take them from here. The PSS padding
+// has to be chosen first, because OpenSSL refuses an MGF1 digest or a salt length while another
+// padding mode is set.
+void setPss(EVP_PKEY_CTX* pctx, int saltLength, const char* what)
+{
+    ossl::check(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), what);
+    ossl::check(EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha384()), what);
+    ossl::check(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLength), what);
+}
+
+// Signs with a key that OpenSSL holds. Only key generation needs this, to try out a fresh key.
+QByteArray signPss(EVP_PKEY* pkey, ByteView message, int saltLength)
+{
+    const auto md = ossl::own(EVP_MD_CTX_new(), "rsa keygen failed");
+    EVP_PKEY_CTX* pctx = nullptr; // owned by md
+    ossl::check(EVP_DigestSignInit(md.get(), &pctx, EVP_sha384(), nullptr, pkey), "rsa keygen failed");
+    setPss(pctx, saltLength, "rsa keygen failed");
+    const int maxSize = EVP_PKEY_get_size(pkey);
+    ossl::check(maxSize, "rsa keygen failed");
+    QByteArray signature(maxSize, Qt::Uninitialized);
+    auto length = static_cast<std::size_t>(maxSize);
+    ossl::check(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, message.data(),
+                    message.size()),
+        "rsa keygen failed");
+    signature.truncate(static_cast<qsizetype>(length));
+    return signature;
+}
+
 bool verify(const RsaPublicKey& key, ByteView message, ByteView signature, int saltLength)
 {
     const auto pkey = publicKey(key);
     const auto md = ossl::own(EVP_MD_CTX_new(), "rsa verify failed");
     EVP_PKEY_CTX* pctx = nullptr; // owned by md
     ossl::check(EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha384(), nullptr, pkey.get()), "rsa verify failed");
-    // The PSS padding has to be chosen first, because OpenSSL refuses an MGF1 digest or a salt
-    // length while another padding mode is set.
-    ossl::check(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), "rsa verify failed");
-    ossl::check(EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha384()), "rsa verify failed");
-    ossl::check(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLength), "rsa verify failed");
+    setPss(pctx, saltLength, "rsa verify failed");
     // A mismatch gives 0 and other failures may give a negative value, so nothing but 1 counts as
     // valid.
     return EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
+// Tries out n, e and d in the form they are handed out, against the key that OpenSSL still holds.
+void confirmKey(const RsaPrivateKey& key, EVP_PKEY* source)
+{
+    // PSS needs room for the digest, the salt and two more bytes. A 512-bit key has 64 bytes,
+    // enough for 48 + 0 + 2 but not for a salt as long as the digest.
+    constexpr int saltLength = 0;
+    const QByteArray message = QByteArrayLiteral("rsa key self-check");
+    const QByteArray signature = signPss(source, bytesOf(message), saltLength);
+    if (!rsaPssSha384Verify(RsaPublicKey { key.n, key.e }, bytesOf(message), bytesOf(signature), saltLength))
+        throw CryptoBackendError("rsa keygen failed");
+    // The check above does not involve the exported d. e takes the signature back to the encoded
+    // message, and d must lead from there to the same signature again.
+    const BigInt value = BigInt::fromBytes(bytesOf(signature));
+    const BigInt encoded = value.modExp(key.e, key.n);
+    if (encoded.modExp(key.d, key.n) != value)
+        throw CryptoBackendError("rsa keygen failed");
 }
 
 } // namespace
@@ -116,7 +161,10 @@
         const ossl::Ptr<BIGNUM> owned(raw);
         return fromBn(owned.get());
     };
-    return RsaPrivateKey { part(OSSL_PKEY_PARAM_RSA_N), part(OSSL_PKEY_PARAM_RSA_E), part(OSSL_PKEY_PARAM_RSA_D) };
+    RsaPrivateKey result { part(OSSL_PKEY_PARAM_RSA_N), part(OSSL_PKEY_PARAM_RSA_E), part(OSSL_PKEY_PARAM_RSA_D) };
+    // This is the last point where OpenSSL's own key exists to compare the numbers with.
+    confirmKey(result, key.get());
+    return result;
 }
 
 QCoro::Task<RsaPrivateKey> generateRsaKeyOnWorker(int bits)
